The media factory tests cover little beyond the common choices: solid pictures, a tone at the default sample rate, and a scale of a given length. A gradient that runs the wrong way, a MIDI tempo that is ignored or an icon whose directory entry points at the wrong place could go unnoticed, and every test that relies on such a file would be misled. Please cover gradient pictures, tone frequency and sample rate, chosen notes and tempo, and icon entry and colour depth. Also cover raw bytes, a folder that does not exist yet, and a file that cannot be written.

The factory exists so that other tests can ask for a file with particular properties, and its header offers more than the usual calls. It declares gradient pictures, a `midi` overload that takes notes and a tempo, a colour depth for icons, and `bytes` for arbitrary content. It also promises that a missing folder is created and that an empty text comes back when a file cannot be written. The opening comment of this test file speaks of solid images, a WAV of the right length, a one-track MIDI file and icons that decode. The other promises deserve checks of their own.

The weakness is that a wrong choice can still give a well-formed file. The MIDI scale check counts eight 0x90 bytes, which says nothing about the tempo or about which keys sound. The true-colour icon is judged by one decoded pixel at (5, 5), and a 4-bit image with cyan in its palette would give the same pixel. If the factory dropped the `bitsPerPixel` argument, that expectation would still hold.

I prefer to read the bytes for these properties, because the format fields say directly what was written. A decoder hides the difference between a 4-bit and a 32-bit icon, and Qt's image classes say nothing about a MIDI tempo. Pictures are the exception: there the pixels are the property that matters, so the gradient is best checked after it has been loaded again from its BMP.

Several new checks read little-endian fields, so I want a small helper, `littleEndianAt`, which returns zero when the array ends before the field does. This follows the way `readAll` treats a missing file, where the result is a failed check and not an aborted run. For an empty array and a `quint16` at offset 22, the comparison is 0 against 24, so the helper returns 0 and the expectation of one channel fails cleanly. The fields I read this way are all expected to be nonzero, so the fallback cannot pass for a correct value. The existing reads can stay as they are.

For the gradient I ask for a 100 by 20 blend from black to white. Its red channel has to rise from column 0 to column 50 and again to column 99, which catches a reversed, constant or vertical blend. I do not demand exact black and white at the ends, because the header promises a left-to-right blend and no particular rounding. Column 50 must have one colour in the top and bottom rows. Writing the same blend under a `.jpeg` name also covers the longer JPEG suffix that the factory's header lists.

For sound, two 100 ms tones at 440 and 880 Hz must have equal sizes and different contents, so a factory that ignored the frequency would fail. Counting zero crossings would measure the pitch itself, but it would also tie the test to details of the waveform such as a fade. The sample rate is not an argument of `media.wav`, so I call `WavTone::bytes` directly, which the factory's header explicitly allows.

With 250 ms at 8000 samples per second, the tone has 2000 samples. The rate field at offset 24 must therefore read 8000, and the data size at offset 40 must read 4000. If the rate argument were ignored, offset 24 would read 22050. The duration is chosen so that the sample count is a whole number at this rate, because at the default rate 250 ms gives 5512.5 samples and the test would then depend on rounding.

For MIDI I pass two notes, key 60 for one beat and key 67 for two, at 60 beats per minute. A Standard MIDI File states tempo as microseconds per quarter note, so 60 beats per minute is 1,000,000, or 0x0F4240, behind the bytes FF 51 03. At the default of 120 the value would be 500,000, or 0x07A120, and the search would fail. The division field at offset 12 must equal `kTicksPerQuarter`, since the tempo only has meaning together with it.

The scale test already relies on one 0x90 byte per note, so the same counting works here and must give 2. Searching for 0x90 followed by 0x3C and then for 0x90 followed by 0x43 pins the keys and their order. I leave exact delta times alone, because the header defines lengths in quarter notes but does not say whether a short gap separates the notes.

An icon's directory entry deserves its own test for both depths, 4 and 32. The entry count must be 1, the stored offset must be `IconFile::kImageOffset`, which is 22, and the stored size must be whatever follows those 22 bytes. I take the depth from the image's own header, at `kImageOffset + kInfoBitCount`, which is offset 36, because that is the value describing the pixel data. A request for 32 bits must give 32 there, and one that fell back to the palette form would give 4. `SCOPED_TRACE` tells which depth a failure belongs to.

The folder promises need two short tests. One builds a factory on a folder named `new` that does not exist, writes five bytes including a zero and a CR LF pair, and expects them back unchanged from inside that folder. Those bytes would reveal text-mode translation or a string cut at its first zero. The other makes a directory called `taken.bmp` and then asks for a file of that name. I choose this over removing write permission, which has no effect for a privileged user and differs between platforms. Both `bytes` and `solidImage` must return an empty text, as they probably reach the disk by different routes.

Apart from these cases, the file needs an include for `QDir`, and its opening comment should mention the wider scope. I expect all of the new checks to hold for the factory as it is, since they follow from its headers and from the file formats. The gradient and the unwritable names are worth watching on the first run, because they rest on documented behaviour of the factory more than on fixed format fields.

@@ -3,11 +3,13 @@
  * against its format. Solid BMP and JPEG images must decode at the requested size and colour. A
  * WAV must carry a RIFF header over PCM data of the right length. A MIDI file must be format 0
  * with one track ending in an end-of-track event. Icons must hold one entry of the requested width
- * that Qt can decode.
+ * that Qt can decode. Chosen colours, tones, notes, tempo and icon depth must show in the files. A
+ * missing folder must be created, and a file that cannot be written must give an empty path.
  */
 #include "document/IconFile.h"
 #include "media/MediaFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns 0 when the data ends before the field does, so a short or missing file fails the check
+// that reads the field instead of reading out of bounds.
+template <typename T>
+T littleEndianAt(const QByteArray& data, qsizetype offset)
+{
+    const bool complete = data.size() >= offset + qsizetype(sizeof(T));
+    return complete ? qFromLittleEndian<T>(data.constData() + offset) : T(0);
 }
 
 class MediaFactoryTest : public ::testing::Test {
@@ -52,6 +63,17 @@
     EXPECT_GT(qGreen(green.pixel(20, 15)), 240);
 }
 
+TEST_F(MediaFactoryTest, GradientBlendsFromLeftToRight)
+{
+    const QImage blend(media.gradientImage("blend.bmp", {100, 20}, Qt::black, Qt::white));
+    ASSERT_EQ(blend.size(), QSize(100, 20));
+    EXPECT_LT(qRed(blend.pixel(0, 10)), qRed(blend.pixel(50, 10)));
+    EXPECT_LT(qRed(blend.pixel(50, 10)), qRed(blend.pixel(99, 10)));
+    EXPECT_EQ(blend.pixel(50, 0), blend.pixel(50, 19));
+    const QString jpeg = media.gradientImage("blend.jpeg", {100, 20}, Qt::black, Qt::white);
+    EXPECT_TRUE(readAll(jpeg).startsWith("\xFF\xD8"));
+}
+
 TEST_F(MediaFactoryTest, EllipsePictureKeepsBackgroundColourInCorners)
 {
     const QImage picture = TestPicture::ellipse({50, 40}, QColor(1, 2, 3), Qt::white);
@@ -75,6 +97,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), samples * 2);
 }
 
+TEST_F(MediaFactoryTest, WavFollowsItsFrequencyAndSampleRate)
+{
+    const QByteArray low = readAll(media.wav("low.wav", 100, 440.0));
+    const QByteArray high = readAll(media.wav("high.wav", 100, 880.0));
+    EXPECT_EQ(low.size(), high.size());
+    EXPECT_NE(low, high);
+
+    const QByteArray slow = WavTone::bytes(250, 440.0, 8000);
+    EXPECT_EQ(littleEndianAt<quint16>(slow, 22), 1);  // mono
+    EXPECT_EQ(littleEndianAt<quint32>(slow, 24), 8000u);
+    EXPECT_EQ(littleEndianAt<quint16>(slow, 34), 16);  // bits per sample
+    // A quarter of a second is 2000 samples of two bytes each.
+    EXPECT_EQ(littleEndianAt<quint32>(slow, 40), 4000u);
+}
+
 TEST_F(MediaFactoryTest, MidiIsFormatZeroWithOneTrackEndingProperly)
 {
     const QByteArray midi = readAll(media.midi("scale.mid", 8));
@@ -88,6 +125,20 @@
     EXPECT_TRUE(midi.endsWith(QByteArray("\xFF\x2F\x00", 3)));
     // 0x90 is a note-on status byte, so eight notes must give eight of them.
     EXPECT_EQ(midi.count(char(0x90)), 8);
+}
+
+TEST_F(MediaFactoryTest, MidiPlaysTheGivenNotesAtTheGivenTempo)
+{
+    const QList<MidiTune::Note> notes{{60, 1}, {67, 2}};
+    const QByteArray midi = readAll(media.midi("two_notes.mid", notes, 60));
+    ASSERT_GE(midi.size(), 22);
+    EXPECT_EQ(qFromBigEndian<quint16>(midi.constData() + 12), MidiTune::kTicksPerQuarter);
+    // 60 beats a minute are 1,000,000 (0x0F4240) microseconds per quarter note.
+    EXPECT_TRUE(midi.contains("\xFF\x51\x03\x0F\x42\x40"));
+    EXPECT_EQ(midi.count(char(0x90)), 2);
+    const qsizetype first = midi.indexOf("\x90\x3C");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(midi.indexOf("\x90\x43"), first);
 }
 
 TEST_F(MediaFactoryTest, IconHasOneEntryOfItsWidthAndDecodes)
@@ -112,4 +163,35 @@
     EXPECT_EQ(QColor(trueColour.pixel(5, 5)), QColor(Qt::cyan));
 }
 
+TEST_F(MediaFactoryTest, IconEntryDescribesAnImageOfTheChosenDepth)
+{
+    for (const int depth : {4, 32}) {
+        SCOPED_TRACE(depth);
+        const QByteArray icon = readAll(media.icon("depth.ico", 32, Qt::cyan, Qt::blue, depth));
+        EXPECT_EQ(littleEndianAt<quint16>(icon, 4), 1);  // number of entries
+        EXPECT_EQ(littleEndianAt<quint32>(icon, IconFile::kImageSizeOffset),
+                  quint32(icon.size() - IconFile::kImageOffset));
+        EXPECT_EQ(littleEndianAt<quint32>(icon, IconFile::kImageOffsetOffset),
+                  quint32(IconFile::kImageOffset));
+        EXPECT_EQ(littleEndianAt<quint16>(icon, IconFile::kImageOffset + IconFile::kInfoBitCount),
+                  depth);
+    }
+}
+
+TEST_F(MediaFactoryTest, BytesArriveUnchangedInAFolderThatWasMissing)
+{
+    const MediaFactory nested(dir.filePath("new"));
+    const QByteArray content("a\0\r\nb", 5);
+    EXPECT_EQ(readAll(nested.bytes("raw.bin", content)), content);
+    EXPECT_TRUE(QFile::exists(dir.filePath("new/raw.bin")));
+}
+
+TEST_F(MediaFactoryTest, UnwritableFileGivesAnEmptyPath)
+{
+    // A folder already has the name, so no file can be written under it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
+    EXPECT_TRUE(media.bytes("taken.bmp", "content").isEmpty());
+    EXPECT_TRUE(media.solidImage("taken.bmp", {8, 8}, Qt::red).isEmpty());
+}
+
 }  // namespace
